The dialog test for chunk deltas checks the dialog's total and both bars only for a new file that differs from the installed one in place, at the same length. It counts requests but never checks which files they ask for. Please also cover content that has moved within the file, content that the new file holds twice, and a first install, both where the chunks are cheaper than the whole file and where they are not. The requests of an update should be checked by location too, including the whole download after a failed build. Keep the existing checks.

The test TheTotalAndTheBarsCountTheChunksThatTravel makes a plan against the installed data.pak, scans, updates, and compares the transcript's total and both bars with plan.TravelBytes. That is a strong set of checks, but it runs for one shape of change only. The fixture's fresh has the same length as old and differs in three stretches of 3000 bytes, so a reused chunk lies at the same offset in both files.

This leaves the more interesting half of a chunked delta without a dialog test. A delta that could only compare equal offsets would give the same total here as one that finds content anywhere in the old file. PlanChunks promises the second behaviour, and a publisher who inserts a few hundred bytes near the front of a package depends on it.

The second weakness is in the requests. The test asserts that there are 2 + plan.Missing.size() of them, which shows how many transfers took place but not what they asked for. The scripted server answers in order, whatever the request says. A client that built a wrong chunk URL would therefore still receive the right bytes and pass.

The checks after the plan depend on nothing but the plan, the index and fresh. I therefore turn that body into a member function of TChunkProgress, UpdateAndCheckBars, which takes the plan, and leave the original case as a short test that makes its plan, guards its premise and calls the function. Copying the body into each new test would be the alternative, but four versions of the same bar checks would soon drift apart. A table of cases in one test is also possible, but then the request count would have to be taken relative to the previous case, and each case needs its own premise check anyway.

The plan still has to exist before the update replaces the file. PlanFromInstalled keeps that rule in one place. PlanChunks passes over seeds that are missing, so the same helper also serves a first install, where data.pak has been removed and every distinct chunk is missing. A small Offer helper sets fresh and publishes it together, because the manifest takes its size and hash from fresh while the index comes from Publish.

For moved content I insert 900 bytes at 450000, erase 500 bytes at 300000 and insert 700 bytes at 90000, working from the back so that each position refers to old. Content behind the first change is shifted by 700 bytes, behind the second by 200, and behind the third by 1100, so no shift cancels another. The file grows from 600000 to 601100 bytes.

For that input the guard on a quarter of the file allows fewer than 150275 bytes of travel. The old test never offers such a file, so a planner tied to offsets would go unnoticed. With the new case, such a planner would find little beyond position 90000 and break the guard. I also count the sources whose Offset differs from the chunk's place in the new file and require more than half of the chunks to be shifted, so the test really is about movement.

For repeated content I append the same 60000 bytes of noise twice, which gives a file of 720000 bytes. The plan lists each missing hash once, while the index names many of those chunks twice. The test collects the missing hashes in a set, checks that the set is as large as plan.Missing, and checks that the index uses those hashes more often than that. The shared checks then require one request per distinct chunk, a total that counts each of them once, and an installed file that still holds both copies.

A first install has two outcomes, and the program's own ChunksPayOff separates them. Noise does not shrink under zlib, so its chunks cost at least as much as the file itself, and the dialog should announce the entry's size and fetch the file whole. Text over four letters needs about two bits per character, so its chunks are much cheaper than its 200000 bytes and should be the ones to travel. Each test asserts the answer of ChunksPayOff before it goes on, so a change to that rule shows up as a broken premise and not as a puzzling total.

In the noise case the transcript has to begin with "New updates (600000 bytes)", since fresh is still the content from SetUp. The update then adds exactly one request to the two of the scan, and that request names /files/data.pak. I also check that the transcript has no line saying that chunks of data.pak failed, because the chunks should not have been tried at all. I leave the bars out of this case: the shared checks describe a transfer of chunks, and the requirement here is which download is chosen.

For the locations I compare the second request with /files/chunks/data.idx and each later one with /files/ followed by ChunkLocation of the corresponding missing chunk. ChunkLocation is the function that defines where the store keeps a chunk, so the test does not spell out the layout again. I look for the path inside the raw request and do not match the whole request line, because the rest of that line is not what this test is about.

The count of requests becomes an ASSERT_EQ, since the loop indexes the vector right after it. That is no weaker than the present expectation: a wrong count still fails, and it now stops before reading past the end. The check stays after the comparison of data.pak with fresh, so a wrong installed file is still reported first.

The other test in the file, which installs content whose chunks are all at hand, has the same blind spot in its case with an index of other bytes. It counts one request for the whole file without checking that it is for the whole file. One more expectation on the last request, made only when c.Whole is set, closes that. When the chunks suffice, no request follows the scan, so there is nothing to compare there.

The comments need some care too. The fixture's description says that fresh has the same length as old, which is now true only until a test offers something else, so it has to say that. The opening comment of the file should name the kinds of change covered. The program itself needs no change: the new expectations rest on what PlanChunks, ChunksPayOff and the dialog's header already promise. The part I infer is that the cutter finds its old boundaries again within a few chunks of each change, and the guards on travel would report it directly if that were wrong.

@@ -1,5 +1,6 @@
 // The signed mode's deltas as a player sees them: the total before "Update" is what the chunks will cost,
-// and both bars count the chunks' bytes while they travel.
+// and both bars count the chunks' bytes while they travel, whether the new content was replaced in place,
+// moved, repeated or is installed for the first time. The requests are checked by what they ask for.
 #include "common/Noise.h"
 #include "dialog/DialogFixture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace tavik::test {
 namespace {
@@ -39,8 +41,9 @@
     std::vector<int32_t> Primary, Secondary;
 };
 
-// Installs old as data.pak and offers fresh, which has the same length but differs in three
-// stretches of 3000 bytes, so most chunks can come from the installed file. Publish prepares the
+// Installs old as data.pak and offers fresh. Until a test offers other content, fresh has the same
+// length as old but differs in three stretches of 3000 bytes, so most chunks can come from the
+// installed file. Publish prepares the
 // index and the compressed chunks, and Manifest signs a description of them with the key that
 // SetUp makes the built-in one.
 class TChunkProgress : public TDialogTest {
@@ -55,6 +58,11 @@
         Package.Write("data.pak", old);
         Publish(fresh);
     }
+    // Makes content the new data.pak, in the manifest as well as in the index.
+    void Offer(const std::string& content) {
+        fresh = content;
+        Publish(fresh);
+    }
     // Cuts content into chunks for the store and indexes them.
     void Publish(const std::string& content) {
         // Only the index and the store change here; fresh stays as it is, and chunks from an
@@ -87,6 +95,14 @@
             Key);
     }
 
+    // What the installed data.pak leaves to fetch; without that file, every distinct chunk. To be
+    // called before the update replaces the file.
+    TChunkPlan PlanFromInstalled() const {
+        return PlanChunks(index, {NativePath(Package.File("data.pak"))});
+    }
+    // Scans and updates to fresh, and checks that the total, the requests and both bars are plan's.
+    void UpdateAndCheckBars(const TChunkPlan& plan);
+
     TKeyPair Key = GenerateKeyPair();
     TTempDir Source;
     std::string old, fresh, indexBytes;
@@ -95,13 +111,7 @@
     int Serial = 0;
 };
 
-TEST_F(TChunkProgress, TheTotalAndTheBarsCountTheChunksThatTravel) {
-    // The expected numbers come from planning against the installed file, which has to happen
-    // before the update replaces it.
-    const TChunkPlan plan = PlanChunks(index, {NativePath(Package.File("data.pak"))});
-    // Guards the premise: the chunks must cost less than 150000 of the 600000 bytes, or the totals
-    // below would not tell a delta from a whole download.
-    ASSERT_LT(plan.TravelBytes, fresh.size() / 4);
+void TChunkProgress::UpdateAndCheckBars(const TChunkPlan& plan) {
     TBarsDialog dialog;
     dialog.SetManifestURL(Server.Url("/tavik/beta/tavikversions.ini"));
     dialog.Show();
@@ -122,7 +132,14 @@
         Server.Add(Ok(Stored.at(index.Chunks[i].Hash)));
     dialog.PressUpdate();
     EXPECT_EQ(Package.Read("data.pak"), fresh);
-    EXPECT_EQ(Server.Requests().size(), 2 + plan.Missing.size()) << "the index travelled once, at the scan";
+    const std::vector<std::string> requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 2 + plan.Missing.size()) << "the index travelled once, at the scan";
+    // The server answers in order whatever it is asked, so the locations need a check of their own.
+    EXPECT_THAT(requests[1], ::testing::HasSubstr("/files/chunks/data.idx"));
+    for (std::size_t n = 0; n < plan.Missing.size(); ++n) {
+        const TChunk& chunk = index.Chunks[plan.Missing[n]];
+        EXPECT_THAT(requests[2 + n], ::testing::HasSubstr("/files/" + ChunkLocation(chunk.Hash)));
+    }
     // One transfer of plan.TravelBytes: the secondary bar only grows, to its end, and so does the primary.
     const int32_t travel = static_cast<int32_t>(plan.TravelBytes);
     EXPECT_EQ(dialog.GetPrimaryMax(), travel);
@@ -134,6 +151,86 @@
         EXPECT_TRUE(std::is_sorted(bar->begin(), bar->end()));
         EXPECT_EQ(bar->back(), travel);
     }
+}
+
+TEST_F(TChunkProgress, TheTotalAndTheBarsCountTheChunksThatTravel) {
+    const TChunkPlan plan = PlanFromInstalled();
+    // Guards the premise: the chunks must cost less than 150000 of the 600000 bytes, or the totals
+    // would not tell a delta from a whole download.
+    ASSERT_LT(plan.TravelBytes, fresh.size() / 4);
+    UpdateAndCheckBars(plan);
+}
+
+TEST_F(TChunkProgress, ContentThatMovedInTheFileIsNotFetchedAgain) {
+    // Changed from the back, so that each position is old's own. What follows a change is shifted by
+    // 700, 200 and 1100 bytes: nothing behind the first change keeps its place.
+    std::string moved = old;
+    moved.insert(450000, Noise(900, 7));
+    moved.erase(300000, 500);
+    moved.insert(90000, Noise(700, 8));
+    Offer(moved);
+    const TChunkPlan plan = PlanFromInstalled();
+    ASSERT_LT(plan.TravelBytes, fresh.size() / 4);
+    // Guards the premise: most chunks come from another offset of the installed file.
+    ASSERT_EQ(plan.Sources.size(), index.Chunks.size());
+    uint64_t at = 0;
+    std::size_t shifted = 0;
+    for (std::size_t i = 0; i < index.Chunks.size(); ++i) {
+        if (plan.Sources[i] && plan.Sources[i]->Offset != at)
+            ++shifted;
+        at += index.Chunks[i].Size;
+    }
+    ASSERT_GT(shifted, index.Chunks.size() / 2);
+    UpdateAndCheckBars(plan);
+}
+
+TEST_F(TChunkProgress, AChunkTheNewFileHoldsTwiceTravelsOnce) {
+    const std::string added = Noise(60000, 9);
+    Offer(old + added + added);
+    const TChunkPlan plan = PlanFromInstalled();
+    ASSERT_LT(plan.TravelBytes, fresh.size() / 4);
+    std::set<TSha256Digest> missing;
+    for (const std::size_t i : plan.Missing)
+        missing.insert(index.Chunks[i].Hash);
+    EXPECT_EQ(missing.size(), plan.Missing.size());
+    // Guards the premise: the file needs some of the missing chunks in more than one place.
+    const auto uses = std::count_if(index.Chunks.begin(), index.Chunks.end(),
+                                    [&](const TChunk& chunk) { return missing.contains(chunk.Hash); });
+    ASSERT_GT(static_cast<std::size_t>(uses), missing.size());
+    UpdateAndCheckBars(plan);
+}
+
+TEST_F(TChunkProgress, AFirstInstallTakesTheChunksWhenTheyCostLess) {
+    // Four letters in no order: each chunk shrinks to little more than a quarter.
+    std::string text = Noise(200000, 10);
+    for (char& c : text)
+        c = "acgt"[static_cast<uint8_t>(c) & 3];
+    Offer(text);
+    std::filesystem::remove(Package.File("data.pak"));
+    const TChunkPlan plan = PlanFromInstalled();
+    ASSERT_TRUE(ChunksPayOff(plan, fresh.size()));
+    UpdateAndCheckBars(plan);
+}
+
+TEST_F(TChunkProgress, AFirstInstallTakesTheWholeFileWhenTheChunksCostMore) {
+    // Noise does not shrink, so its chunks save nothing.
+    std::filesystem::remove(Package.File("data.pak"));
+    ASSERT_FALSE(ChunksPayOff(PlanFromInstalled(), fresh.size()));
+    Server.Add(Ok(Manifest()));
+    Server.Add(Ok(indexBytes));
+    OpenDialog();
+    Press("btnScan");
+    EXPECT_TRUE(
+        Dialog->Transcript().starts_with("New updates (" + std::to_string(fresh.size()) + " bytes)"))
+        << Dialog->Transcript();
+    Server.Add(Ok(fresh));
+    Press("btnUpdate");
+    EXPECT_THAT(ErrorTexts(), ::testing::ElementsAre());
+    EXPECT_EQ(Package.Read("data.pak"), fresh);
+    const std::vector<std::string> requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_THAT(requests[2], ::testing::HasSubstr("/files/data.pak"));
+    EXPECT_EQ(Dialog->Transcript().find("Chunks of data.pak failed ("), std::string::npos);
 }
 
 } // namespace
@@ -184,6 +281,8 @@
         EXPECT_THAT(ErrorTexts(), ::testing::ElementsAre());
         EXPECT_EQ(Package.Read("data.pak"), c.Content);
         EXPECT_EQ(Server.Requests().size() - asked, c.Whole ? 1u : 0u);
+        if (c.Whole)
+            EXPECT_THAT(Server.Requests().back(), ::testing::HasSubstr("/files/data.pak"));
         EXPECT_EQ(Dialog->Transcript().find("Chunks of data.pak failed (") != std::string::npos, c.Whole);
         // Checked in both cases, so a failed build must not leave its working file behind either.
         EXPECT_FALSE(std::filesystem::exists(Package.File(".data.pak.tavikchunks")));
